Setting a corrupt preference file aside can destroy the very things it should protect. When the folder cannot be listed, or its listing breaks off, the number chosen for the new `.bad.N` copy may already be in use, and the rename then silently replaces that older copy. In addition, a folder or symbolic link that happens to have such a name is reported as a kept copy, takes up one of the five places, and may be deleted. The new copy should get a name that is not in use, and only regular files should be reported, counted and cleaned up as corrupt copies.

`KeepAsideCorrupt` exists so that a preference text that could not be understood survives the next save. It collects the numbered copies beside the target, takes the highest number plus one, renames the target to that name and then deletes the oldest copies until five remain. Both the choice of the number and the cleanup rest on what `NumberedCorruptCopies` returns, and that result is less reliable than its callers assume.

The first weakness is the listing itself. The `fs::directory_iterator` loop stops as soon as `ec` is set, and its comment says that a folder that cannot be listed gives an empty list. `KeepAsideCorrupt` reads an empty list as "no copies yet" and picks 1. `fs::rename` replaces an existing regular file without an error, so an older `.bad.1` is lost, and nothing signals it. A listing that breaks off half-way has the same effect with a different number, because the highest number found may not be the highest one present.

A concrete case is a folder that the process may write to and search but not read, holding `prefs` and `prefs.bad.1`. Under the present lines the iterator fails to open, `copies` is empty, `next` is 1, and `prefs` is renamed over `prefs.bad.1`. Every later corrupt file in that folder replaces the previous one again. With the new lines the search also starts at 1, but it finds `prefs.bad.1` in use and settles on `prefs.bad.2`, so both texts survive.

The second weakness is that the loop looks only at names. Whatever matches `<base>.bad.N` becomes a copy, even a folder or a symbolic link. `CorruptFiles` then hands such an entry to its caller as a kept copy. The cleanup also treats it as one, and `fs::remove` deletes a link or an empty folder as readily as a file.

Take an empty folder `prefs.bad.3` next to the files `prefs.bad.4` to `prefs.bad.7`. Today the list has five entries, the new copy is 8, the count reaches six, and the folder is deleted. If the folder is called `prefs.bad.9` instead and the files are 3 to 7, the new copy is 10, seven entries are counted, and copies 3 and 4 are removed. That leaves only four real copies, because the folder holds one of the places. Under the new lines the first case counts five files and removes nothing, while the second counts six files, removes only copy 3 and keeps 4, 5, 6, 7 and 10.

For the listing failure I could simply refuse to rename when `ec` is set. That protects the older copies, but it leaves the corrupt file at the target, where the next save would replace it, so it only changes which text is lost. Asking for the status of one particular name needs search permission on the folder and not read permission, so probing names still works where listing does not. That is why I add `FreeCorruptCopy`, which starts at a given number and goes up until a name is not in use. When the listing is complete, the first name it tries is normally free, so the cost is one extra status call.

The probe uses `fs::symlink_status` and not `fs::status`, because a dangling link has to count as a used name. If the status cannot be read for some other reason, `fs::exists` is false for the resulting value and the search ends there. The rename then probably fails for the same reason, and `KeepAsideCorrupt` returns without touching the older copies, as it already does for any failed rename. The search therefore cannot spin on a folder that denies access.

For the second weakness I keep two facts apart in a small struct: the regular files, and the highest number that any matching entry carries. Dropping the other entries entirely would also be safe now that names are probed, but it would change the numbering. With a folder at 9 and files up to 7, the next copy would become 8 instead of 10. Keeping `highestNumber` means that a complete listing gives the same number as before. When nothing matches, it is 0 and the first copy is still 1.

The status check inside the loop gets an `std::error_code` of its own. The loop condition tests `ec`, so a separate code keeps the failure for one entry that vanishes during the listing apart from a failure of the listing itself. Such an entry is just not added to `files`, though its number still counts.

There are limits that I accept. If the folder cannot be listed and earlier cleanups have left only copies 3 to 7, the search finds 1 free and uses it, so the new copy later sorts as the oldest. Keeping the text matters more than the order there, and the comment should say so. A folder that cannot be listed also means that no old copies are cleaned up in that call, since only the new copy is known. The check and the rename are two steps as well, so another process could create the same name in between. Hard links could make that atomic, but not every file system supports them.

`CorruptFiles` has to follow the new return type. I give the result a local name before looping over its `files` member, which avoids any question about the lifetime of a temporary in the range expression. The store's tests use `CorruptFiles` to look at the kept copies, and as long as those are ordinary files the result and its order are unchanged. The only difference for a caller is that folders, links and other special entries no longer appear.

Tests should pin down both examples. One puts an empty folder at `.bad.3` beside files 4 to 7, sets a corrupt file aside, and expects the folder to exist still, with 4 to 8 reported. Another places a folder at `.bad.9` and expects five regular copies ending in 10. The unreadable folder needs its read permission taken away, and the test should expect the old text in `.bad.1` and the new text in `.bad.2`. Since root ignores those permissions, that test has to be skipped for root.

@@ -3,7 +3,8 @@
  * version resolves symbolic links first, and the temporary file and the numbered corrupt copies
  * sit beside the resolved target. Saving goes through the temporary file and a rename; reading
  * clears a leftover temporary file and sorts the outcome into absent, present or unusable. Setting
- * a corrupt file aside renames it, so the next read finds nothing stored.
+ * a corrupt file aside renames it to a numbered name that is not in use, so the next read finds
+ * nothing stored and no earlier copy is replaced.
  */
 #include "engine/io/PreferenceStorage.hpp"
 
@@ -95,22 +96,55 @@
     return number;
 }
 
-// Sorted by number and not by name, so copy 10 comes after copy 9 and the first entry is the
-// oldest. A folder that cannot be listed gives an empty list.
-std::vector<std::pair<std::uint64_t, fs::path>> NumberedCorruptCopies(const fs::path& target) {
-    std::vector<std::pair<std::uint64_t, fs::path>> copies;
+// What a listing of the target's folder tells about names of the form "<base>.bad.N".
+struct CorruptCopies {
+    // The copies themselves, which are regular files only.
+    std::vector<std::pair<std::uint64_t, fs::path>> files;
+    // The highest number on any such name, also when it belongs to a folder or a link; 0 when
+    // there is no such name.
+    std::uint64_t highestNumber = 0;
+};
+
+// The files are sorted by number and not by name, so copy 10 comes after copy 9 and the first entry
+// is the oldest. A folder that cannot be listed gives no files, and a listing that breaks off gives
+// those found so far, so numbers above `highestNumber` may still be in use.
+CorruptCopies FindCorruptCopies(const fs::path& target) {
+    CorruptCopies copies;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string base = target.filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto number = CorruptCopyNumber(it->path().filename().string(), base)) {
+        const auto number = CorruptCopyNumber(it->path().filename().string(), base);
+        if (!number) {
+            continue;
+        }
+        copies.highestNumber = std::max(copies.highestNumber, *number);
+        // A folder or a link that happens to have such a name is no copy, so it is neither
+        // reported nor cleaned up. The error code is a separate one, because a failure for one
+        // entry must not end the listing.
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) {
             // Joined to the target's own parent, so that the result is spelt like the target even
             // when "." was listed.
-            copies.emplace_back(*number, target.parent_path() / it->path().filename());
-        }
-    }
-    std::sort(copies.begin(), copies.end());
+            copies.files.emplace_back(*number, target.parent_path() / it->path().filename());
+        }
+    }
+    std::sort(copies.files.begin(), copies.files.end());
     return copies;
+}
+
+// The first name "<target>.bad.N" that is not in use, with N counted up from `number`. A rename
+// replaces an existing file without an error, so the name has to be checked beforehand.
+std::pair<std::uint64_t, fs::path> FreeCorruptCopy(const fs::path& target, std::uint64_t number) {
+    for (;; ++number) {
+        fs::path copy = WithSuffix(target, std::string(kCorruptInfix) + std::to_string(number));
+        std::error_code ec;
+        // symlink_status, so that a dangling link counts as in use. A status that cannot be read
+        // ends the search as well, and the rename is left to report the failure.
+        if (!fs::exists(fs::symlink_status(copy, ec))) {
+            return {number, std::move(copy)};
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
 
 std::vector<fs::path> FilePreferenceStorage::CorruptFiles() const {
     std::vector<fs::path> files;
-    for (auto& [number, path] : NumberedCorruptCopies(TargetFile())) {
+    CorruptCopies copies = FindCorruptCopies(TargetFile());
+    for (auto& [number, path] : copies.files) {
         files.push_back(std::move(path));
     }
     return files;
@@ -245,22 +280,21 @@
 
 void FilePreferenceStorage::KeepAsideCorrupt() {
     const fs::path target = TargetFile();
-    auto copies = NumberedCorruptCopies(target);
-    // One above the highest number in use, without filling gaps, so that a higher number always
-    // means a newer copy.
-    const std::uint64_t next = copies.empty() ? 1 : copies.back().first + 1;
-    const fs::path copy = WithSuffix(target, std::string(kCorruptInfix) + std::to_string(next));
+    CorruptCopies copies = FindCorruptCopies(target);
+    // Starts one above the highest number found, without filling gaps, so that a higher number
+    // means a newer copy. After a failed listing that order may be lost, but no copy is.
+    const auto [number, copy] = FreeCorruptCopy(target, copies.highestNumber + 1);
     std::error_code ec;
     fs::rename(target, copy, ec);
     // When the rename fails, the older copies are kept, since no new one has joined them.
     if (ec) {
         return;
     }
-    copies.emplace_back(next, copy);
+    copies.files.emplace_back(number, copy);
     // With copies 3 to 7 present, the new one is 8 and copy 3 is removed, which leaves five.
-    while (copies.size() > kKeptCorruptCopies) {
-        fs::remove(copies.front().second, ec);
-        copies.erase(copies.begin());
+    while (copies.files.size() > kKeptCorruptCopies) {
+        fs::remove(copies.files.front().second, ec);
+        copies.files.erase(copies.files.begin());
     }
 }
 
